When a check on the plain socket client in the loopback server tests fails, the output rarely says why. A failed connect, a read that times out, a server that closes early and a failing system call all end as a bare false or nullopt. A failed poll even passes for silence. A wrong generated byte is reported without its position, and an empty request record is indexed anyway.

Failures should name their cause, and a failed or short read should itself fail the test. The closed-port test should accept only a refused connection. Existing checks must stay as strict.

The `Client` class talks to the loopback server through raw socket calls, and each of those calls can fail in several ways. At present the class reduces nearly all of them to a `bool` or an empty `std::optional`. That is enough to turn a test red, but it is not enough to tell a slow server from a broken one. These tests check the server that other tests rely on, so a failure here should be easy to read.

The constructor is the first place where information is lost. It calls `::connect` and keeps only whether the result was 0. If `::socket` fails, `m_fd` is -1, `::connect` then fails on an invalid descriptor, and the original `errno` is overwritten. I want to stop at the first failing call and keep its error number and its name. Throwing would be the wrong answer, because the closed-port test constructs a client that is expected not to connect.

`connected()` can then return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form, and a failure prints the attached message. With an example port of 4711 and nothing listening there, the present code gives a plain false. The new result is still false, but it carries "port 4711: connect: Connection refused" with the usual Linux text for `ECONNREFUSED`.

`get` has a related problem. It compares the return value of `::send` with the request size, so a failed send prints -1 against a length and omits `errno`. On a client that never connected, the send error would also describe a consequence and not the cause. I therefore check `connected()` first, then check for a negative result with the saved `errno`, and then check for a short send. These remain fatal assertions in a void method, so a failure still returns only from `get`.

In `read`, one `return std::nullopt` serves a wait that ran out, and another serves both an orderly close and a `recv` error. A caller that compares the result with an expected string learns only that there was no string. The bytes that had already arrived are discarded too, although they are often the best clue. For instance, if the server sends "part" and closes while the caller asks for 9 bytes, the present result is nullopt and the four bytes are lost.

I considered making `read` return a richer type, or giving the class a last-error accessor that each check would have to stream. Both would spread the change over the call sites, and a forgotten accessor would bring back the silent failure. Calling `ADD_FAILURE` inside `read` and still returning nullopt leaves the call sites alone. In the example above, the output then contains "read 4 of 9 bytes, then the server closed the connection", followed by the received bytes.

This does change what `read` means: nullopt is no longer a neutral outcome, because it marks the test as failed by itself. That suits a helper whose purpose is to fetch exactly `count` bytes, and its comment has to say so. A check at the call site probably fails as well, which gives two entries for one problem. I accept that, because the second entry points at the test line and the first one gives the reason.

The amount of data in the message needs a limit. The generated body is 1,000,003 bytes long, and printing most of it after a late time-out would bury the reason. The first 200 bytes are enough to recognise an answer, and the message states the full count anyway. `testing::PrintToString` escapes the carriage returns and line feeds, so a header fragment stays legible.

`closedByServer` also has several ways to return false: the wait runs out, a data byte arrives, or `recv` fails with something other than `ECONNRESET`. Returning `testing::AssertionResult` lets each of them describe itself without touching its callers. The condition for success stays exactly as it is, namely a result of 0 or a reset. For a client that never connected, it hands back the connection failure at once, so that the `recv` error does not hide it.

`readable` contains a gap that is more than a matter of wording. It returns `::poll(...) > 0`, so a return value of -1 looks the same as a time-out. A test that expects silence, such as the stalled connection with its 300 ms wait, would then pass although nothing was observed. I make a negative result add a test failure with the `poll` error and still return false. An interrupted `poll` counts as such a failure too. I prefer that to a retry, since a retry would need its own deadline handling, and these tests have no evident use for signals.

Because a failed `poll` also makes `readable` return false, the time-out texts must not claim that the full time has passed. I therefore word them as "after a wait of up to" the given number of milliseconds, which is true in both cases. The `poll` failure appears separately and comes first, so the cause stays clear.

Two test bodies have the same weakness. The request test evaluates `server.requests()[0]` after a non-fatal comparison, so an empty record leads to an out-of-range access and perhaps a crash in place of a report. I take the vector once and assert that it holds 3 entries before indexing it. The URL comparison moves ahead of that fatal assertion, so it still runs when the count is wrong. The generated-body test folds a million comparisons into one flag. If the byte at offset 65536 is the first wrong one, the flag is merely false today, whereas searching for the first mismatch reports 65536 and both byte values.

The closed-port test should become sharper, because at present a failure to create a socket would satisfy it as well. An accessor for the saved error number lets it require `ECONNREFUSED`. `closedPort()` is declared as returning a loopback port that nothing listens on, and on Linux a TCP connect to such a port is refused. That makes the expectation safe.

The new messages deserve a test of their own, since otherwise nothing exercises them while the server is healthy. One script sends four bytes and ends, and another holds the connection open without an answer. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that `read` reports exactly one failure with the expected text, and a 50 ms time-out keeps the silent case short. The same held connection also pins the message of `closedByServer`. For the error texts I use `std::generic_category().message`, which needs `<system_error>`, and I add `<algorithm>` because `read` already uses `std::min`.

@@ -1,11 +1,13 @@
 // The loopback server that the HTTP, download and widget tests rely on, seen
 // from a plain socket client.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/http_test_server.h"
@@ -26,38 +29,59 @@
 // A blocking client socket with a hang guard on every read.
 class Client {
 public:
-    // If socket creation fails, m_fd is -1 and the connect below fails as well, so connected()
-    // reports false instead of the constructor throwing.
+    // A socket or connect error neither throws nor fails the test here: it is kept, and
+    // connected() reports it with the call that failed.
     explicit Client(std::uint16_t port)
-        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+        : m_port(port), m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0) {
+            m_connectError = errno;
+            m_failedCall = "socket";
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The client connects only to loopback, on the port the server reported. A refused
-        // connection just leaves m_connected false, which the closed-port test relies on.
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // connection just leaves its error behind, which the closed-port test relies on.
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_connectError = errno;
+            m_failedCall = "connect";
+        }
     }
     ~Client() { ::close(m_fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connected() const { return m_connected; }
+    testing::AssertionResult connected() const
+    {
+        if (m_connectError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port " << m_port << ": " << callError(m_failedCall, m_connectError);
+    }
+    // The errno of the failed socket or connect call, 0 once connected.
+    int connectError() const { return m_connectError; }
 
     void get(const std::string& target)
     {
+        // Without a connection the send fails too, but its error would hide the cause.
+        ASSERT_TRUE(connected()) << "before GET " << target;
         // This is a minimal HTTP/1.1 request with no body, so its head ends at the blank line. The
         // target goes in as given, so tests can also send absolute, proxy-form targets.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a send to a closed peer into an error rather than a SIGPIPE that
-        // would end the test process. A short send fails the test, and because this is an ASSERT
-        // in a void method, it returns only from get.
-        ASSERT_EQ(::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-    }
-
-    // Exactly `count` bytes, or nullopt when the connection ends or nothing comes in time.
+        // would end the test process. A failed or short send fails the test, and because these
+        // are ASSERTs in a void method, they return only from get.
+        const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_GE(sent, 0) << "GET " << target << ": " << callError("send", error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size())) << "short send of GET " << target;
+    }
+
+    // Exactly `count` bytes, or nullopt when the connection ends or nothing comes in time. A
+    // nullopt also fails the test, with the reason and the start of what did arrive.
     std::optional<std::string> read(std::size_t count, std::chrono::milliseconds timeout = 20s)
     {
         std::string bytes;
@@ -66,11 +90,15 @@
             // Each wait gets the full timeout, so a slow but steady sender can take longer than
             // timeout in total.
             if (!readable(timeout))
-                return std::nullopt;
+                return shortRead(bytes, count,
+                                 "no data after a wait of up to " +
+                                     std::to_string(timeout.count()) + " ms");
             const ssize_t got =
                 ::recv(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-            if (got <= 0)
-                return std::nullopt;
+            if (got < 0)
+                return shortRead(bytes, count, callError("recv", errno));
+            if (got == 0)
+                return shortRead(bytes, count, "the server closed the connection");
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
@@ -79,15 +107,25 @@
     // True when the server closes the connection within the time-out.
     // An orderly close, or a reset when the server stopped before it had
     // taken the connection from its queue: either way the server let go.
-    bool closedByServer(std::chrono::milliseconds timeout = 20s)
-    {
-        char byte;
+    // Any other result says what happened instead.
+    testing::AssertionResult closedByServer(std::chrono::milliseconds timeout = 20s)
+    {
+        if (m_connectError != 0)
+            return connected();
+        char byte = 0;
         if (!readable(timeout))
-            return false;
+            return testing::AssertionFailure()
+                   << "no close after a wait of up to " << timeout.count() << " ms";
         const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+        const int error = errno;
         // A data byte arriving instead of the end counts as not closed, so callers must have read
         // the whole answer first.
-        return got == 0 || (got < 0 && errno == ECONNRESET);
+        if (got == 0 || (got < 0 && error == ECONNRESET))
+            return testing::AssertionSuccess();
+        if (got < 0)
+            return testing::AssertionFailure() << callError("recv", error);
+        return testing::AssertionFailure()
+               << "the server sent " << testing::PrintToString(byte) << " instead of closing";
     }
 
     bool readable(std::chrono::milliseconds timeout)
@@ -95,12 +133,33 @@
         pollfd entry{m_fd, POLLIN, 0};
         // poll also reports readiness on hang-up or error, so this is true whenever a recv would
         // not block, not only when data waits.
-        return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        const int error = errno;
+        // A failed poll observed nothing, yet false would satisfy a test that expects silence.
+        if (ready < 0)
+            ADD_FAILURE() << callError("poll", error);
+        return ready > 0;
     }
 
 private:
+    static std::string callError(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
+    static std::optional<std::string> shortRead(const std::string& bytes, std::size_t count,
+                                                const std::string& reason)
+    {
+        // The start is enough to recognise an answer; a whole generated body would bury the reason.
+        ADD_FAILURE() << "read " << bytes.size() << " of " << count << " bytes, then " << reason
+                      << "\nfirst bytes: " << testing::PrintToString(bytes.substr(0, 200));
+        return std::nullopt;
+    }
+
+    std::uint16_t m_port;
     int m_fd;
-    bool m_connected = false;
+    int m_connectError = 0;
+    const char* m_failedCall = nullptr;  // set together with m_connectError
 };
 
 std::string okAnswer(const std::string& body)
@@ -132,8 +191,11 @@
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{"/a", "/none", "http://proxied.invalid/p"}));
-    EXPECT_EQ(server.requests()[0], "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(server.url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+    const std::vector<std::string> requests = server.requests();
+    // Fatal, so that a missing record is reported rather than indexed.
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0], "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 TEST(HttpTestServer, AnswersThatCloseTheConnection)
@@ -174,10 +236,13 @@
         EXPECT_EQ(client.read(head.size()), head);
         const std::optional<std::string> body = client.read(1'000'003);
         ASSERT_TRUE(body);
-        bool patterned = true;
-        for (std::size_t i = 0; i < body->size(); ++i)
-            patterned = patterned && (*body)[i] == generatedByte(i);
-        EXPECT_TRUE(patterned);
+        // Stops at the first wrong byte, so a failure tells where the pattern breaks.
+        std::size_t offset = 0;
+        while (offset < body->size() && (*body)[offset] == generatedByte(offset))
+            ++offset;
+        EXPECT_EQ(offset, body->size())
+            << "first wrong byte: " << testing::PrintToString((*body)[offset]) << " instead of "
+            << testing::PrintToString(generatedByte(offset));
         EXPECT_TRUE(sent);
         // Stalled: nothing more, and the connection stays open.
         EXPECT_FALSE(client.readable(300ms));
@@ -281,12 +346,32 @@
     EXPECT_TRUE(silent.closedByServer());
 }
 
+TEST(HttpTestServer, ClientSaysWhyAnAnswerFellShort)
+{
+    // The first script sends too little and closes, the second never answers.
+    HttpTestServer server(std::vector<ConnectionScript>{
+        {receive(), send("part")}, {receive(), holdOpen()}});
+    Client cut(server.port());
+    cut.get("/");
+    EXPECT_NONFATAL_FAILURE(cut.read(9),
+                            "read 4 of 9 bytes, then the server closed the connection");
+    Client quiet(server.port());
+    quiet.get("/");
+    EXPECT_NONFATAL_FAILURE(quiet.read(1, 50ms),
+                            "read 0 of 1 bytes, then no data after a wait of up to 50 ms");
+    const testing::AssertionResult closed = quiet.closedByServer(50ms);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no close after a wait of up to 50 ms");
+}
+
 TEST(HttpTestServer, ClosedPortRefusesConnections)
 {
     Client client(closedPort());
     // With nothing listening on the port closedPort() returns, connect fails and the client
     // reports it is not connected.
     EXPECT_FALSE(client.connected());
+    // Refused, not failed for another reason such as a missing socket.
+    EXPECT_EQ(client.connectError(), ECONNREFUSED) << client.connected().message();
 }
 
 }  // namespace
